The tests of the page pass look at four bytes of each page handed on, the number at byte 100. Of page 0 they look at its first byte or at nothing, and the tests that stop a pass early look at no bytes at all. A page whose other bytes came from a different page or a reused buffer would pass. Check every page those tests receive in full against the file it is read from, naming the page and byte that differ. Also cover a pass over resident pages that starts in the middle of the file.

TPagePass promises that its caller sees every page once, in page order, in batches of whole pages. The tests pin the order and the counts well, but they are thin on the word "whole". NumberAt copies four bytes from offset 100, and comparing that number with 0xA0000000 plus the page number is all that is asked of a page after the first. The remaining 1020 bytes of a 1024-byte page are never looked at.

The fixture has the same limit. NumberedPages gives each page after the first a type and its number at byte 100, and writes nothing else into it. Pages 5 and 12 therefore differ in those four bytes alone, and the rest is probably zeros from the builder. Even a test that compared more bytes would learn little, because a wrong tail would look just like the right one.

Page 0 fares worse. The first test looks at its type byte, while the second test, the one on resident pages and the one on the opening's scan skip it with a condition on the page number. The test of a sink that raises, and of a pass stopped from its sink, ignores the bytes parameter altogether. Those early endings are where a threaded pass has buffers in flight, so they are worth checking too.

The faults this could hide are the ones a pass like this is prone to. Runs go round a few buffers, so a buffer refilled too early would leave a page with its start from one run and its end from another. A short read that went unnoticed would leave old bytes in a tail. A mapped view with a wrong start would shift everything. The number at byte 100 catches some of these, but only when the damage reaches that spot.

Two things are needed together: pages whose contents differ everywhere that they can, and a check that reads all of them. For the contents, I write into each word from byte 32 on the word's own offset in the file, which is the page number times 1024 plus the place in the page. No two of those words are equal, so neither another page's bytes nor a shift inside the same page can pass for the right ones. The number at byte 100 goes in afterwards and stays as it is today.

Starting at byte 32 is deliberate. MakeEntry, which classifies a page, looks at the first 30 bytes only, and the last test expects every page after the first to be listed as type 5. Filling the head of the page would give these data pages invented relations and sequences for no benefit. The head bytes are still compared; they just carry no pattern of their own.

For the check, I prefer comparing with the file to recomputing the pattern. These fixtures are databases in one plain file, where page p lies at p times the page size, and the store is documented to hand on just those bytes. ReadFileBytes from the test support gives the whole file independently of the store, so the header page is covered without the test knowing how the builder lays it out. The old checks on the type byte and on the number stay beside the comparison, so the expectation does not rest on the file image alone.

Take an example. Suppose page 5 arrives with its first 512 bytes right and the rest taken from page 12. Today the number at byte 100 is 0xA0000005, as expected, and the test passes. With the new contents the word at byte 512 should be 5632 but is 12800. In little-endian order these first differ in their second byte, so the comparison stops at 513 instead of 1024, and the failure names page 5.

All five tests need the same three things: the page expected next, the comparison, and the page reached at the end. I put them in one small class, TPageCheck, which takes a batch or a single page, instead of extending four copies of a check. Its Next value replaces the local counters next, seen, reached and visited. A page handed on twice or left out still fails, because the first page of each batch must equal the one expected.

One edge needs care inside the check itself. If a pass handed on a page past the file's last whole one, the comparison would run off the end of the image. An assertion on the file's size comes first and leaves the function before any byte is read. With the 50-page file and its 300 trailing bytes, a wrongly counted 51st page would need 52224 bytes where 51500 exist, so it fails cleanly.

The test on resident pages starts only at page 0, where the file offset is trivially aligned. A range that starts at page 13 begins at byte 13312, which is not a multiple of a 4096-byte kernel page, so a mapping has to begin earlier and the view has to point into it. TFileView keeps its base and its data pointer apart, presumably for this reason. I add a pass over pages 13 to 112 and expect it to end at 113 with 100 pages counted as read.

I do not assert that this second pass is really mapped. The full pass just before it already shows that with its widest run, and whether pages stay resident is up to the kernel. The contents, the order and the count must hold whichever way the pages come. This also keeps the range out of the first test's table, whose limit of PagesPerRun on each batch does not apply to mapped runs.

In the early endings the numbers follow from the options. Runs of 2048 bytes are two pages, so the batch that raises starts at page 10 and the check stands at 12, the value already expected there. A pass stopped in its third batch has handed on pages 0 to 5, so its check must stand at 6. The second figure is new, and it pins that the batches before the stop are complete and consecutive.

The cost is small. The largest fixture is 300 pages, about 300 KB, built in memory and compared once per pass. Reading the file separately should not disturb the PagesRead expectations, since that counter belongs to the store and ReadFileBytes takes only a path. No production code changes, and every existing expectation keeps its strength or gains some.

@@ -16,12 +16,21 @@
 using test::TDbBuilder;
 using test::TTempDir;
 
-// A database of `pages` pages of 1024 bytes, each holding its own number at byte 100, and
-// `trailing` bytes of a last page cut short.
+constexpr int kPageBytes = 1024;
+// What a page says of itself lies in its first 30 bytes: the words from here on are free to fill.
+constexpr int kFilledFrom = 32;
+
+// A database of `pages` pages of 1024 bytes and `trailing` bytes of a last page cut short. Each
+// page after the header holds its own number at byte 100, and in every other word from byte 32
+// on that word's offset in the file: no other page, and no other place in the page, has the same.
 std::string NumberedPages(const TTempDir& dir, int pages, size_t trailing = 0) {
-    TDbBuilder b(1024);
-    for (int p = 1; p < pages; ++p)
-        b.Typed(p, 5).Put32(p, 100, 0xA0000000u + static_cast<uint32_t>(p));
+    TDbBuilder b(kPageBytes);
+    for (int p = 1; p < pages; ++p) {
+        b.Typed(p, 5);
+        for (int at = kFilledFrom; at < kPageBytes; at += 4)
+            b.Put32(p, at, static_cast<uint32_t>(p * kPageBytes + at));
+        b.Put32(p, 100, 0xA0000000u + static_cast<uint32_t>(p));
+    }
     return b.Write(dir.File("numbered-" + std::to_string(pages)), trailing);
 }
 
@@ -30,6 +39,36 @@
     std::memcpy(&v, page + 100, 4);
     return v;
 }
+
+// Holds the pages handed on against the file they are read from: in order from `first`, each
+// with every byte the file has there.
+class TPageCheck {
+  public:
+    explicit TPageCheck(const std::string& path, int64_t first = 0)
+        : FFile(test::ReadFileBytes(path)), FNext(first) {}
+
+    void Take(int64_t first, int64_t count, const uint8_t* bytes) {
+        EXPECT_EQ(first, FNext);
+        FNext = first + count;
+        ASSERT_LE(FNext * kPageBytes, static_cast<int64_t>(FFile.size())); // whole pages only
+        for (int64_t p = first; p < FNext; ++p, bytes += kPageBytes) {
+            if (p == 0) {
+                EXPECT_EQ(bytes[0], 1); // the header
+            } else {
+                EXPECT_EQ(NumberAt(bytes), 0xA0000000u + static_cast<uint32_t>(p)) << "page " << p;
+            }
+            const uint8_t* held = FFile.data() + p * kPageBytes;
+            const int64_t same = std::mismatch(held, held + kPageBytes, bytes).first - held;
+            EXPECT_EQ(same, kPageBytes) << "page " << p << " differs from the file at byte " << same;
+        }
+    }
+    // The page after the last one taken.
+    int64_t Next() const { return FNext; }
+
+  private:
+    test::Bytes FFile;
+    int64_t FNext;
+};
 
 TEST(PagePass, HandsOnEveryPageOnceInOrderWhateverTheRunsAndRange) {
     TTempDir dir;
@@ -51,35 +90,28 @@
                      (c.Inline ? ", inline" : ""));
         TBaseFile file;
         file.Lazy = true;
-        TAnalyser* a = file.Open(NumberedPages(dir, c.Pages));
+        const std::string path = NumberedPages(dir, c.Pages);
+        TAnalyser* a = file.Open(path);
         ASSERT_NE(a, nullptr);
         TPagePass pass(a->Store(), c.First, c.Count, {c.RunBytes, c.Buffers, c.Inline});
         const int64_t expected = c.Count < 0 ? c.Pages - c.First : c.Count;
         EXPECT_EQ(pass.Count(), expected);
         const auto caller = std::this_thread::get_id();
-        int64_t next = c.First, lastDone = 0, lastTotal = -1;
+        TPageCheck check(path, c.First);
+        int64_t lastDone = 0, lastTotal = -1;
         pass.Run(
             [&](int64_t first, int64_t count, const uint8_t* bytes) {
                 EXPECT_EQ(std::this_thread::get_id(), caller); // decoded on the caller's thread
-                EXPECT_EQ(first, next);
                 EXPECT_GE(count, 1);
                 EXPECT_LE(count, pass.PagesPerRun());
-                for (int64_t k = 0; k < count; ++k) {
-                    const int64_t p = first + k;
-                    const uint8_t* page = bytes + k * 1024;
-                    if (p == 0)
-                        EXPECT_EQ(page[0], 1); // the header
-                    else
-                        EXPECT_EQ(NumberAt(page), 0xA0000000u + static_cast<uint32_t>(p)) << "page " << p;
-                }
-                next = first + count;
+                check.Take(first, count, bytes);
             },
             [&](int64_t done, int64_t total) {
                 EXPECT_GE(done, lastDone);
                 lastDone = done;
                 lastTotal = total;
             });
-        EXPECT_EQ(next, c.First + expected);
+        EXPECT_EQ(check.Next(), c.First + expected);
         EXPECT_EQ(lastDone, expected);
         EXPECT_EQ(lastTotal, expected);
     }
@@ -90,19 +122,15 @@
     TBaseFile file;
     file.Lazy = true;
     // 50 whole pages and 300 bytes of a 51st: the store counts whole pages only.
-    TAnalyser* a = file.Open(NumberedPages(dir, 50, 300));
+    const std::string path = NumberedPages(dir, 50, 300);
+    TAnalyser* a = file.Open(path);
     ASSERT_NE(a, nullptr);
     const int64_t before = a->Store().PagesRead();
-    int64_t seen = 0;
-    ReadEveryPage(a->Store(), [&](int64_t page, const uint8_t* bytes) {
-        EXPECT_EQ(page, seen);
-        ++seen;
-        if (page > 0) {
-            EXPECT_EQ(NumberAt(bytes), 0xA0000000u + static_cast<uint32_t>(page));
-        }
-    });
-    EXPECT_EQ(seen, a->Store().PageCount());
-    EXPECT_EQ(a->Store().PagesRead() - before, seen); // nothing read twice
+    TPageCheck check(path);
+    ReadEveryPage(a->Store(), [&](int64_t page, const uint8_t* bytes) { check.Take(page, 1, bytes); });
+    EXPECT_EQ(check.Next(), 50);
+    EXPECT_EQ(check.Next(), a->Store().PageCount());
+    EXPECT_EQ(a->Store().PagesRead() - before, check.Next()); // nothing read twice
 }
 
 // A pass that looks at the start of each page takes pages the kernel holds where they lie, in
@@ -120,22 +148,27 @@
         ReadEveryPage(a->Store(), [](int64_t, const uint8_t*) {});
         const int64_t before = a->Store().PagesRead();
         TPagePass pass(a->Store(), 0, -1, {7 * 1024, 1, true, true});
-        int64_t next = 0, widest = 0;
+        TPageCheck check(path);
+        int64_t widest = 0;
         pass.Run([&](int64_t first, int64_t count, const uint8_t* bytes) {
-            EXPECT_EQ(first, next);
             widest = std::max(widest, count);
-            for (int64_t k = 0; k < count; ++k) {
-                if (first + k > 0) {
-                    EXPECT_EQ(NumberAt(bytes + k * 1024), 0xA0000000u + static_cast<uint32_t>(first + k));
-                }
-            }
-            next = first + count;
+            check.Take(first, count, bytes);
         });
-        EXPECT_EQ(next, 300);
+        EXPECT_EQ(check.Next(), 300);
         EXPECT_EQ(a->Store().PagesRead() - before, 300);
         EXPECT_GT(widest, pass.PagesPerRun()); // mapped
         // A part page is no page of the store's, and no run reaches into it.
         EXPECT_FALSE(a->Store().MapResidentPages(299, 2).Mapped());
+
+        // From the middle of the file: page 13 begins at no multiple of the kernel's own pages.
+        const int64_t beforeRange = a->Store().PagesRead();
+        TPagePass range(a->Store(), 13, 100, {7 * 1024, 1, true, true});
+        TPageCheck rangeCheck(path, 13);
+        range.Run([&](int64_t first, int64_t count, const uint8_t* bytes) {
+            rangeCheck.Take(first, count, bytes);
+        });
+        EXPECT_EQ(rangeCheck.Next(), 113);
+        EXPECT_EQ(a->Store().PagesRead() - beforeRange, 100);
     }
 }
 
@@ -143,41 +176,42 @@
     TTempDir dir;
     TBaseFile file;
     file.Lazy = true;
-    TAnalyser* a = file.Open(NumberedPages(dir, 300));
+    const std::string path = NumberedPages(dir, 300);
+    TAnalyser* a = file.Open(path);
     ASSERT_NE(a, nullptr);
-    int64_t reached = 0;
+    TPageCheck check(path);
     TPagePass pass(a->Store(), 0, -1, {2048, 2});
-    EXPECT_THROW(pass.Run([&](int64_t first, int64_t count, const uint8_t*) {
-        reached = first + count;
+    EXPECT_THROW(pass.Run([&](int64_t first, int64_t count, const uint8_t* bytes) {
+        check.Take(first, count, bytes);
         if (first >= 10) throw EError("enough");
     }),
                  EError);
-    EXPECT_EQ(reached, 12); // the batch that raised was the last
+    EXPECT_EQ(check.Next(), 12); // the batch that raised was the last
     // Read ahead of the decoding by the buffers in flight at most, not to the end.
     EXPECT_LT(a->Store().PagesRead(), 300);
 
     // Stopped from the sink: no batch after it, and no error.
     TPagePass stopped(a->Store(), 0, -1, {2048, 4});
+    TPageCheck stoppedCheck(path);
     int64_t batches = 0;
-    stopped.Run([&](int64_t, int64_t, const uint8_t*) {
+    stopped.Run([&](int64_t first, int64_t count, const uint8_t* bytes) {
+        stoppedCheck.Take(first, count, bytes);
         if (++batches == 3) stopped.Stop();
     });
     EXPECT_EQ(batches, 3);
+    EXPECT_EQ(stoppedCheck.Next(), 6); // three runs of two pages
 }
 
 TEST(PagePass, AnOpeningsScanAndTheCheckSeeThePagesAsTheStoreReadsThem) {
     TTempDir dir;
     const std::string path = NumberedPages(dir, 120);
     TBaseFile file;
-    int64_t visited = 0;
+    TPageCheck check(path);
     TAnalyser* a = file.Open(path, {}, {}, [&](const TAnalyser&, int64_t page, const uint8_t* bytes) {
-        EXPECT_EQ(page, visited++);
-        if (page > 0) {
-            EXPECT_EQ(NumberAt(bytes), 0xA0000000u + static_cast<uint32_t>(page));
-        }
+        check.Take(page, 1, bytes);
     });
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(visited, 120);
+    EXPECT_EQ(check.Next(), 120);
     for (int p = 1; p < 120; ++p)
         EXPECT_EQ(a->PageTable().EntryType(p), 5) << p;
 }
